When the storage service answers an upload or a removal with a body that does not fit, the error gives the status and a fixed sentence, and nothing records what arrived. A gateway's HTML page, an empty body and a JSON object without the expected field all look alike. A removal that returns fewer objects than requested, or entries without a name, leaves no trace either, and neither does a picture address that is dropped as unusable. Please make these cases diagnosable from the log, without writing object paths or reply contents there. Results and errors must stay as they are.

The reply checks in `upload()` and `remove()` each collapse many causes into one error. In `upload()`, the body goes through `QJsonDocument::fromJson`, `object()` and `value()` in one expression, so a parse failure, a list and an object without `Key` all become a value that is not a string. The existing comment says as much. The thrown `BackendError` then carries `response.status` and a constant sentence. As far as I know, a `Response` only exists for a 2xx status, so the status says little about what went wrong.

An upload whose reply is `{"message":"ok"}` shows the problem. Today it throws `BadResponse` with the text "The server's reply names no object.", and an HTML page from a proxy throws exactly the same. With the new lines the same error is thrown, but a warning comes first. It gives the bucket, the status and a description: 16 bytes, the content type, and a JSON object with the keys: message. For the HTML page, the description gives the JSON parser's error text and offset instead, so the two cases are told apart at once.

I put the description into the log and not into the exception. `BackendError` has room for details, but its texts may reach people through the interface, and callers may compare them. A logging category of its own leaves the exception's kind, status and message alone. It also lets someone filter for storage messages without touching the rest of the program's output.

What the description may contain needs care. Quoting the first part of the body would be the easiest way to help, but these replies can hold object names, and those are users' file names. `describeBody()` therefore reports the size, the content type and the outcome of parsing, and for an object it lists the keys and never the values. An empty body gets its own wording, because a parser error about nothing at offset zero would only confuse. The bucket name is safe to log, since callers pass fixed names such as "avatars" or "project-files".

`describeBody()` parses the body again instead of taking the document from the caller. That costs a second parse, but only just before a `BadResponse` is thrown, and the successful path keeps its present shape. It also keeps the helper independent of how each caller reads its reply: `upload()` never holds on to a document, while `remove()` does. I build the text with the overload of `arg()` that takes several strings at once, so a percent sign in a content type or in a key cannot be mistaken for a placeholder.

`remove()` has two quieter gaps after its list check. An entry without a string `name` turns into an empty string in the result, and nothing says so. Suppose three paths are passed and the reply is `[{"name":"a.pdf"},{"id":7}]`. The present loop returns "a.pdf" and an empty string. The new loop returns the same two strings, but it also warns that 1 of 2 entries has no name. I keep the empty string on purpose, because dropping it would change what a caller gets.

In the same example the reply lists two objects for three paths. That is no failure: the documented contract of `remove()` is to return what the service removed, and the other paths may be missing or may not be the caller's to remove. A warning would be too loud, so this goes out at info level with the two counts and the bucket. The comparison uses plain list sizes, so a path passed twice probably triggers the message too, which seems acceptable for an informational line.

`publicUrl()` returns no value for three different reasons once a path is present: an invalid address, a missing scheme or a missing host. A backend given as "localhost" lacks a scheme, while "localhost:8000" is read as having the scheme "localhost" and then lacks a host. Both end in `std::nullopt` now, and the picture is simply absent. The new lines name the reason, tested in the same order as the condition itself. They do not print the address or `QUrl::errorString()`, because that text can repeat the whole address, including the object path and any credentials in it.

The level matters in this function. It supplies the addresses of avatars and logos, so one wrong setting could produce a message for each picture each time its address is requested. I log it at debug level and give the category `QtInfoMsg` as its lowest default level, so the message appears only when a logging rule enables it. An absent or empty path returns earlier and stays silent, since a person without an avatar is an ordinary case.

A test should pin down both the unchanged outcome and the message. For `upload()`, a reply without `Key` must still throw `BadResponse` with the same status and text, and the warning must mention the key that did arrive but not its value. For `remove()`, the example above should return its two strings with one warning and one info message. For `publicUrl()`, a backend without a scheme must still give no value, and the reason should appear only once debug output is enabled for the category.

@@ -2,8 +2,9 @@
  * Turns object operations into HTTP requests to the storage service and reads the replies. The
  * coroutines build a Request, suspend in the client's send() and resume with its Response;
  * upload() and remove() then check the shape of the returned JSON and throw BadResponse when it
- * does not fit. The client is held by reference, so it must outlive this object and its running
- * tasks.
+ * does not fit. What arrived instead is described in the "hosted.storage" log category, without
+ * object paths or reply contents. The client is held by reference, so it must outlive this object
+ * and its running tasks.
  */
 #include "platform/hosted/storage.h"
 
@@ -13,8 +14,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace Hosted {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStorage, "hosted.storage", QtInfoMsg)
+
+// Describes a reply that does not fit, for the log. An object's keys are named but never its
+// values, since those may hold users' file names.
+QString describeBody(const Response &response)
+{
+    if (response.body.isEmpty())
+        return QStringLiteral("an empty body");
+    const QString size = QStringLiteral("%1 bytes of type '%2'")
+                             .arg(QString::number(response.body.size()), QString::fromUtf8(response.header("Content-Type")));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, not JSON: %2 at offset %3").arg(size, error.errorString(), QString::number(error.offset));
+    if (document.isArray())
+        return QStringLiteral("%1, a JSON list of length %2").arg(size, QString::number(document.array().size()));
+    return QStringLiteral("%1, a JSON object with the keys: %2").arg(size, document.object().keys().join(QLatin1String(", ")));
+}
+
+} // namespace
 
 Storage::Storage(Client &client)
     : m_client(client)
@@ -42,10 +69,13 @@
     request.body = std::move(data);
     const Response response = co_await m_client.send(std::move(request));
     // A body that is not a JSON object yields an undefined value here and ends in the same error
-    // as a missing key.
+    // as a missing key; the log tells them apart.
     const QJsonValue key = QJsonDocument::fromJson(response.body).object().value(QLatin1String("Key"));
-    if (!key.isString())
+    if (!key.isString()) {
+        qCWarning(lcStorage) << "The reply to an upload into" << bucket << "has no string \"Key\": status"
+                             << response.status << describeBody(response);
         throw BackendError(BackendError::BadResponse, response.status, {}, QStringLiteral("The server's reply names no object."));
+    }
     co_return key.toString();
 }
 
@@ -69,11 +99,26 @@
                        .toJson(QJsonDocument::Compact);
     const Response response = co_await m_client.send(std::move(request));
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (!document.isArray())
+    if (!document.isArray()) {
+        qCWarning(lcStorage) << "The reply to a removal from" << bucket << "is not a JSON list: status"
+                             << response.status << describeBody(response);
         throw BackendError(BackendError::BadResponse, response.status, {}, QStringLiteral("The server's reply is not a list of objects."));
+    }
     QStringList removed;
-    for (const QJsonValue &object : document.array())
-        removed.append(object.toObject().value(QLatin1String("name")).toString());
+    qsizetype nameless = 0;
+    for (const QJsonValue &object : document.array()) {
+        const QJsonValue name = object.toObject().value(QLatin1String("name"));
+        if (!name.isString())
+            ++nameless;
+        removed.append(name.toString());
+    }
+    if (nameless > 0)
+        qCWarning(lcStorage) << "The reply to a removal from" << bucket << "has entries without a name:"
+                             << nameless << "of" << removed.size();
+    // Not an error: the other objects were missing or not the caller's to remove.
+    if (removed.size() < paths.size())
+        qCInfo(lcStorage) << "The reply to a removal from" << bucket << "lists" << removed.size()
+                          << "objects for" << paths.size() << "paths";
     co_return removed;
 }
 
@@ -84,8 +129,13 @@
     const QUrl url(backend + QLatin1String("/storage/v1/object/public/") + bucket + QLatin1Char('/') + *path);
     // QUrl also accepts relative addresses as valid, so a backend given without a scheme has to be
     // caught by the further checks.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        // Only the reason is logged: the address, also as quoted by QUrl::errorString(), holds the
+        // object's path.
+        const char *reason = !url.isValid() ? "is malformed" : url.scheme().isEmpty() ? "has no scheme" : "has no host";
+        qCDebug(lcStorage) << "No public address for an object in" << bucket << "because the address" << reason;
         return std::nullopt;
+    }
     return url;
 }
 
